The long-script schedule test reads the scene list out of range when a scheduled reference belongs to no scene, so a broken builder may crash it instead of failing it clearly. It also never looks at the scenes in the Unscheduled day, so complete scenes left waiting there, or scenes dropped or listed twice, go unnoticed. It should report each of these as a readable failure.

The loop at the end of this test turns each ref into a scene with `breakdowns[size_t(keys.indexOf(ref))]`. `indexOf` returns -1 for a key that is not in `keys`, and the cast turns that into the largest `size_t` value. `breakdowns` is a `std::vector`, whose `operator[]` does no bounds check, so the following `EXPECT_FALSE` reads memory that is not a scene. The mistake a schedule test should catch, a ref that names no scene, is therefore the one that leads to undefined behaviour here.

The second weakness is the range of the loop. It runs over `days.first(days.size() - 1)`, so the refs in the bucket are not examined at all. The builder's contract says that scenes lacking a part go to the last day, and that this day exists only for such scenes. Today only half of that is checked: no incomplete scene may sit on a shooting day. A builder that sends most complete scenes to the bucket satisfies the loop, and so does one that drops them.

I walk all the days by index and treat the last one as the bucket. Asking each day `isUnscheduledBucket()` looks simpler, but it would weaken the test: an extra day labelled "Unscheduled" in the middle of the schedule would then be excused for its incomplete scenes, whereas the present loop rejects them. With the index, one comparison covers both directions, because a scene must lack a part exactly when its day is the last. The forced-heading check on labels still applies to the days before the bucket only.

Take a ref whose heading matches no scene. Now its position is -1 and the vector is read out of range; with `ASSERT_GE(position, 0)` the test stops before the read and prints the ref's heading and the day's label. Take a scene with "INT.", "KITCHEN" and "DAY" that ends up in the bucket. Now nothing looks at it; afterwards `lacksPart` gives false while `isBucket` is true, so the expectation fails and names the scene. An assertion suits the first case because no scene exists to go on with, while expectations suit the others because several misplaced scenes are worth seeing in one run.

To catch dropped and repeated scenes I collect the positions in a set. A position met a second time fails at once, and the final size must equal `keys.size()`. This relies on the keys being distinct, which holds because `occurrence` counts earlier scenes with the same heading and number. `lacksPart` trims each part before testing it, since the builder compares trimmed parts and a blank one counts as missing. For shooting days that is slightly stricter than the present `isEmpty()` calls, and it still agrees with the builder's contract. The builder itself needs no change, because these expectations follow from what it already promises.

@@ -64,6 +64,13 @@
         parts.append(day.label.value_or(QStringLiteral("<none>")) + QStringLiteral(": ") + refs.join(u' '));
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+/// Whether the scene lacks a part that a shooting day needs; a blank part counts as lacking.
+bool lacksPart(const SceneBreakdown &scene)
+{
+    return scene.intExt.trimmed().isEmpty() || scene.location.trimmed().isEmpty()
+        || scene.timeOfDay.trimmed().isEmpty();
 }
 
 } // namespace
@@ -204,16 +211,23 @@
     // Keeps the test from passing emptily: if the script had no such heading, no label could ever
     // match one.
     EXPECT_TRUE(forced.contains(QStringLiteral("SNIPER SCOPE POV"))) << "the corpus script changed";
-    // Leaves out the last day, which was just asserted to be the bucket and may hold incomplete
-    // scenes.
-    for (const ShootDay &day : days.first(days.size() - 1)) {
-        EXPECT_FALSE(forced.contains(day.label.value_or(QString()))) << day.label.value_or(QString()).toStdString();
-        for (const SceneKey &ref : day.sceneRefs) {
+    // The last day was asserted above to be the bucket: each of its scenes must lack a part, and
+    // no scene of the days before it may.
+    QSet<qsizetype> placed;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const bool isBucket = i == days.size() - 1;
+        const QString label = days[i].label.value_or(QString());
+        EXPECT_FALSE(!isBucket && forced.contains(label)) << label.toStdString();
+        for (const SceneKey &ref : days[i].sceneRefs) {
             // The keys run parallel to the breakdowns, so a ref's position among the keys is also
-            // its scene's index.
-            const SceneBreakdown &scene = breakdowns[size_t(keys.indexOf(ref))];
-            EXPECT_FALSE(scene.intExt.isEmpty() || scene.location.isEmpty() || scene.timeOfDay.isEmpty())
-                << scene.heading.toStdString() << " on " << day.label.value_or(QString()).toStdString();
+            // its scene's index. A ref that belongs to no scene gives -1, which is no index.
+            const qsizetype position = keys.indexOf(ref);
+            ASSERT_GE(position, 0) << ref.heading.toStdString() << " on " << label.toStdString();
+            const SceneBreakdown &scene = breakdowns[size_t(position)];
+            EXPECT_EQ(lacksPart(scene), isBucket) << scene.heading.toStdString() << " on " << label.toStdString();
+            EXPECT_FALSE(placed.contains(position)) << scene.heading.toStdString() << " is listed twice";
+            placed.insert(position);
         }
     }
-}
+    EXPECT_EQ(placed.size(), keys.size()) << "every scene of the script is on some day";
+}
